A register row can show a balance supplied from outside instead of its line item's own running balance, for example in a list of items not yet booked. The row plan tests check only the line item's own balance, so a row could print or colour the wrong figure unnoticed. Please cover supplied balances: their text, their colour on both sides of zero and at zero, selected rows, rows whose balance column is hidden, and the table cell's own way of supplying one. The amount beside the balance must stay as it was, and without a supplied balance the row must show its own.

A register row prints a balance, and by default that is the running balance of its line item. The program also lets whoever draws the row supply a different one: `QVTRegisterRowPlan::Settings` has a `runningBalance` function, and `QVTTransactionTableViewCell` has a `runningBalanceProvider` meant for the same purpose. The use named for it is a list of items not yet booked, where only some of the items count towards the total.

The tests do not exercise either of these. The short `planOf` overload passes `settingsAt(kNow)`, which fills in the time and the text width and leaves `runningBalance` unset. The selected-row test passes its own settings, but its balance is still the line item's own. As a result, a plan that ignored the supplied figure would satisfy these checks.

The failure I worry about most is a half-applied one. A balance is both a text and a colour, and the colour depends on whether the figure is below zero. If the text came from the supplied balance while the colour came from the line item's own, the row would show a positive figure in red or a negative one in dark grey. That looks plausible on screen, so a test should tie the two together.

I therefore need rows whose own balance disagrees in sign with the supplied one. Two payments in the same account do this: -5.00 first, then 20.00. Their own running balances are -5.00 and 15.00, one on each side of zero. Giving both rows the same set of supplied balances means that a colour taken from the wrong figure shows up in at least one of them.

The supplied values are -40.00, -0.01, 0.00 and 12.30. The smallest negative amount and exact zero matter because they sit on either side of the boundary: a balance below zero is red, and zero counts as not negative. For the first row under plain `settingsAt(kNow)`, the balance reads as the formatted -5.00 and is red. With 12.30 supplied, the same row must read 12.30 in `DarkGrey`. For the second row, whose own balance is 15.00, supplying -0.01 must give that text with `ValueColour` and pure red.

The supplied balance must not leak into the amount beside it either. The first row fills the debit field and the second the credit field. For each row I take a plan without a supplied balance as the reference, and then compare the amount's text and `valueColour` with it under each supplied value. Comparing with the row's own plan is better than repeating the default colours, because the point here is that nothing moved, whatever those colours are.

The function receives the line item, so it can answer differently from row to row, and a list that counts only some items needs exactly that. A constant answer cannot show that the right item is handed over. I add a function that gives 1.00 for the first row and 2.00 for any other, decided by the address of the item it is given. The plan takes the line item by reference, so comparing addresses is the direct way to ask whether it is the same one.

Building these settings takes three steps: start from `settingsAt(kNow)`, parse the amount, and wrap it in a function. Several tests need this, so a small fixture member called `settingsWithBalance` is worth having next to the `planOf` helpers. It captures the parsed value by copy, so the settings stay usable after the helper has returned. I prefer this to a further `planOf` overload, because the selected-row test already has settings with a category colour and only needs to borrow the function from the new ones.

Selection changes the colour but should not change the figure. The selected-row test already expects the balance in `TextColour`, so I extend it there: with -40 supplied, the text must be the formatted -40 and the colour must still be `TextColour`. A negative value is the strict choice, since an unselected row would show it in red.

Hiding the balance column is the other state that could go wrong. With `setShowRunningBalance(false)` the account name takes the place of the balance, and the existing test checks that name and its position. A supplied balance is only a value for a field, not a request to show the field. So with 12.30 supplied and the column hidden, I expect no `Balance` text, and the `Account` text must still read "Checking".

The cell needs a test of its own, because plans built from handmade settings say nothing about whether the cell passes its provider on. The test first asks for a plan with no provider and expects 7.00, the running balance of a single 7.00 payment. It then installs a provider that answers -3.00 and remembers which line item it was asked about. The plan must show -3.00 with `ValueColour`, and the remembered item must be the row's own.

In the cell I also ask for the selected row. The tint's colour is pointless for a selected row, since the selection replaces it, but the balance is still printed there. The provider therefore has to be consulted for that row too, and I clear the remembered item beforehand so that the earlier call cannot satisfy the check. I do not count the calls, because nothing promises how often the provider is asked. Taking the provider away again must bring back 7.00, which shows that the cell does not hold on to an earlier answer.

One case I deliberately leave unspecified is a function that answers with no value. The return type allows it, but the descriptions I know of do not say whether the row then shows an empty balance or falls back to its own. Writing an expectation would amount to deciding that behaviour inside a test. It should be settled in the program first, so the new checks always supply a real number.

Some smaller things follow. The introductory comment says that the last test goes through the cell; with a second cell test placed just before it, the comment must speak of the last two tests. The new code names `mirvo::Decimal` and `std::optional` directly, so I include their headers instead of relying on the row plan's header to bring them in. All of this stays within the tests, and the existing expectations keep their values.

@@ -7,8 +7,10 @@
 #include "primary/QVTTransactionFileAttachment.h"
 
 #include "colors/ColorArchiving.h"
+#include "decimal/Decimal.h"
 #include "defaults/UserDefaults.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -20,9 +22,9 @@
 // would show, and compares the returned description, so no pixels are painted. The planOf helpers
 // are the usual way in: they pass the fixture's layout helper, whose switches some tests flip
 // first, and settings with a fixed time and a fixed character width. Payments are booked in March
-// 2024, before kNow, so a row counts as future only where a test moves its date. The last test
-// goes through a QVTTransactionTableViewCell instead, which has its own layout helper and reads
-// the fixture's user defaults.
+// 2024, before kNow, so a row counts as future only where a test moves its date. The last two
+// tests go through a QVTTransactionTableViewCell instead, which has its own layout helper and
+// reads the fixture's user defaults.
 const QDateTime kNow = dayAt(2024, 6, 15);
 // With its origin at (0, 0) this cell adds nothing to the helper's frames, so expected rectangles
 // can be written as plain field positions. Tests of the cell's own offset pass another rectangle.
@@ -42,6 +44,16 @@
     // An unselected row at kNow without a category colour; whatever settingsAt leaves alone keeps
     // its default.
     QVTRegisterRowPlan planOf(const QVTLineItem *lineItem) { return planOf(lineItem, settingsAt(kNow)); }
+
+    // The same settings with a balance supplied from outside, the same one for every line item. The
+    // function holds a copy of the value, so the settings may outlive this call.
+    QVTRegisterRowPlan::Settings settingsWithBalance(const char *amount)
+    {
+        QVTRegisterRowPlan::Settings settings = settingsAt(kNow);
+        const std::optional<mirvo::Decimal> balance = D(amount);
+        settings.runningBalance = [balance](const QVTLineItem &) { return balance; };
+        return settings;
+    }
 
     // Captions are skipped because they carry the same field as the value they label. The set also
     // drops repeats, so it shows which fields are present and not how often.
@@ -208,6 +220,13 @@
     EXPECT_FALSE(selected.tint.isValid());
     EXPECT_EQ(selected.text(Field::Balance)->colour, Text::TextColour);
 
+    // A supplied balance replaces the figure on a selected row too, and the selection still decides
+    // its colour.
+    settings.runningBalance = settingsWithBalance("-40").runningBalance;
+    const QVTRegisterRowPlan supplied = planOf(line, settings);
+    EXPECT_EQ(supplied.text(Field::Balance)->text, money("-40"));
+    EXPECT_EQ(supplied.text(Field::Balance)->colour, Text::TextColour);
+
     EXPECT_FALSE(planOf(line).tint.isValid()) << "no colour, no tint";
 }
 
@@ -273,6 +292,50 @@
     EXPECT_EQ(plan.text(Field::Balance)->colour, Text::TextColour);
 }
 
+TEST_F(RowPlanTest, ASuppliedBalanceReplacesTheRunningBalance)
+{
+    // The rows' own balances are -5 and 15, one on each side of zero, so a colour worked out from
+    // the wrong balance shows in at least one of them.
+    QVTLineItem *below = payment("-5.00", food);
+    QVTLineItem *above = payment("20.00", food);
+    struct Case {
+        const char *balance;
+        bool red;
+    };
+    const Case cases[] = {{"-40.00", true}, {"-0.01", true}, {"0.00", false}, {"12.30", false}};
+    for (QVTLineItem *line : {below, above}) {
+        const Field amountField = line == below ? Field::Debit : Field::Credit;
+        const QVTRegisterRowPlan own = planOf(line);
+        ASSERT_NE(own.text(amountField), nullptr);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.balance);
+            const QVTRegisterRowPlan plan = planOf(line, settingsWithBalance(c.balance));
+            const Text *balance = plan.text(Field::Balance);
+            ASSERT_NE(balance, nullptr);
+            EXPECT_EQ(balance->text, money(c.balance));
+            EXPECT_EQ(balance->colour, c.red ? Text::ValueColour : Text::DarkGrey);
+            if (c.red)
+                EXPECT_EQ(balance->valueColour, QColor::fromRgbF(1, 0, 0));
+            // Only the balance is replaced; the amount beside it stays the line item's.
+            const Text *amount = plan.text(amountField);
+            ASSERT_NE(amount, nullptr);
+            EXPECT_EQ(amount->text, own.text(amountField)->text);
+            EXPECT_EQ(amount->valueColour, own.text(amountField)->valueColour);
+        }
+    }
+    // With nothing supplied the rows show their own balances.
+    EXPECT_EQ(planOf(below).text(Field::Balance)->text, money("-5.00"));
+    EXPECT_EQ(planOf(above).text(Field::Balance)->text, money("15.00"));
+
+    // The function is handed the row's line item, so it can answer row by row.
+    const std::optional<mirvo::Decimal> one = D("1.00");
+    const std::optional<mirvo::Decimal> two = D("2.00");
+    QVTRegisterRowPlan::Settings perRow = settingsAt(kNow);
+    perRow.runningBalance = [&](const QVTLineItem &lineItem) { return &lineItem == below ? one : two; };
+    EXPECT_EQ(planOf(below, perRow).text(Field::Balance)->text, money("1.00"));
+    EXPECT_EQ(planOf(above, perRow).text(Field::Balance)->text, money("2.00"));
+}
+
 TEST_F(RowPlanTest, WithTheBalanceHiddenTheAccountNameTakesItsPlace)
 {
     // The switch belongs to the layout helper, not to the settings, so it has to be set before the
@@ -288,6 +351,12 @@
     // The account name starts at the balance frame, 2 in from the left like the other texts. The
     // helper still answers balanceFrame while the balance is hidden.
     EXPECT_EQ(account->rect.x(), helper.balanceFrame().x() + 2);
+
+    // A supplied balance is a value for the field, not a request to show it.
+    const QVTRegisterRowPlan supplied = planOf(payment("-5", food), settingsWithBalance("12.30"));
+    EXPECT_EQ(supplied.text(Field::Balance), nullptr);
+    ASSERT_TRUE(supplied.text(Field::Account));
+    EXPECT_EQ(supplied.text(Field::Account)->text, QStringLiteral("Checking"));
 }
 
 TEST_F(RowPlanTest, EachLayoutStyleShowsItsOwnFields)
@@ -473,6 +542,34 @@
     }
 }
 
+TEST_F(RowPlanTest, TheCellsPlanShowsTheBalanceItsProviderGives)
+{
+    QVTTransactionTableViewCell cell(*defaults);
+    cell.setShowRunningBalance(true);
+    QVTLineItem *line = payment("7.00", food);
+    EXPECT_EQ(cell.rowPlan(kCell, *line, false).text(Field::Balance)->text, money("7.00")) << "no provider yet";
+
+    const std::optional<mirvo::Decimal> balance = D("-3.00");
+    const QVTLineItem *asked = nullptr;
+    cell.runningBalanceProvider = [&](const QVTLineItem &lineItem) {
+        asked = &lineItem;
+        return balance;
+    };
+    const QVTRegisterRowPlan unselected = cell.rowPlan(kCell, *line, false);
+    EXPECT_EQ(unselected.text(Field::Balance)->text, money("-3.00"));
+    EXPECT_EQ(unselected.text(Field::Balance)->colour, Text::ValueColour);
+    EXPECT_EQ(asked, line);
+
+    // Unlike the tint, the balance is still drawn on a selected row, so the provider is asked there
+    // too. Forgetting the first answer keeps it from passing for the second.
+    asked = nullptr;
+    EXPECT_EQ(cell.rowPlan(kCell, *line, true).text(Field::Balance)->text, money("-3.00"));
+    EXPECT_EQ(asked, line);
+
+    cell.runningBalanceProvider = nullptr;
+    EXPECT_EQ(cell.rowPlan(kCell, *line, false).text(Field::Balance)->text, money("7.00"));
+}
+
 TEST_F(RowPlanTest, TheCellsPlanFollowsThePreferenceAndTheTableTint)
 {
     QVTTransactionTableViewCell cell(*defaults);
